The MIDI length tests check tempo changes only through the theme.mid fixture, and the one hand-built file that yields a length holds a single short track whose length field is right only below 256 bytes. Tempo changes within one track, a tempo change in one track that affects notes in another, delta times of one to four bytes, and tracks longer than 255 bytes should each have a hand-built case with a length worked out in advance. Building such files should not mean counting header bytes by hand. The existing checks must stay as they are.

The hand-built MIDI file in MidiWithSmpteTimeAndRunningStatus is spelled out byte by byte. The track is a chain of string literals, most with explicit lengths, and the header is another chain with three zero bytes followed by `static_cast<char>(track.size())`. The comment beside it admits the limit: the header is right only while the track stays under 256 bytes. That is fine for one short note, but it makes every further case expensive to write and easy to get wrong.

The tempo map is what makes MIDI length hard to compute, and here it rests on theme.mid alone: four beats at 120 per minute, then four at 60, for 6 seconds. The numbers are clear, but the test does not show how the fixture's events are spread over tracks. If the reader mishandled a tempo set in one track while a note sounds in another, I could not tell from this test whether it would notice. The declaration of ReadMidiSeconds promises the time to the last event with every tempo change honoured, so that promise deserves cases whose bytes are visible in the test.

I want a small set of builders in the test's anonymous namespace. BigEndian writes fixed-size fields, DeltaTime writes the variable-length times, TempoChange and Note write events, and MidiBytes puts the header and the tracks together. MidiBytes takes the length of each track from the string itself and writes it as four bytes, so the 256-byte limit disappears instead of being documented.

The alternative is to add more fixture files beside theme.mid. That would keep the test code shorter, but the expected seconds would then depend on binary files nobody can read in review. With builders, the ticks and tempos stand directly above the expected value. Another option is to copy the literal chain for each case, which repeats the one-byte length trick and the embedded zero bytes that need an explicit size every time.

MidiBytes derives the format from the number of tracks: 0 for one track and 1 for several. The cases need nothing else, so a separate format parameter would only be one more value to get wrong. The division stays a plain 16-bit number, because it has two meanings: 96 is ticks per beat, while 0xE728 is SMPTE time, with 0xE7 as minus 25 frames a second and 0x28 as 40 ticks a frame.

The SMPTE case must keep its exact bytes, since its check is to stay as strong as it is. Note(2500) gives a zero delta, 0x90 0x3C 0x64, then the delta 0x93 0x44 and the running-status bytes 0x3C 0x00. That matches the present literals: 2500 is 19 times 128 plus 68, so the first byte is 0x13 with the top bit set and the second is 0x44. The end-of-track event follows at a zero delta, and the expected length remains 2.5 seconds.

The same holds for the cut file in BadFilesGiveClearErrors. Today it is a 25-byte literal: a 14-byte header with one track and division 0x60, then an 8-byte track header claiming 3 bytes, then 0x00 0x90 0x3C. MidiBytes(96, ...) around those three bytes gives the same 25 bytes, because 0x60 is 96 and the track length comes out as 3. The end-of-track event therefore has to be something the caller appends, not something MidiBytes adds; otherwise this deliberately broken note-on would be followed by further bytes and would become a different case.

For tempo changes inside one track, I use three notes of one beat each, at 500000, 250000 and 1000000 microseconds a beat. The length is 0.5 plus 0.25 plus 1 second, so 1.75. A reader that kept the first tempo would give 1.5, and one that applied the last tempo throughout would give 3, so neither mistake can pass. Each Note restates its status byte after the tempo event, which avoids leaning on running status across a meta event.

For tempo changes that cross tracks, the first track holds only tempos: 500000 at tick 0 and 1000000 at tick 192. The second track holds one note of 384 ticks. At 96 ticks a beat, that is two beats at half a second and two beats at a full second, so 3 seconds. The change falls in the middle of the held note, so a reader that looks up the tempo only when a note starts, or that treats each track on its own, gets 2 seconds.

The track length case shows the present limit most clearly. One tempo event of 7 bytes, a hundred notes of 7 bytes each and 4 bytes for the end of the track make 711 bytes. With the present way of building the header, the cast to char keeps only 0xC7, so the file would claim 199 bytes. With a four-byte field, the length is 00 00 02 C7 and the hundred beats at 120 per minute should last 50 seconds. I assert that the track is longer than 255 bytes, so the case cannot quietly lose its point if Note ever gets shorter.

Delta times change width at 128, 16384 and 2097152 ticks. At 1000 ticks a second the expected length is simply the ticks divided by 1000, so a loop can cover both sides of the first two steps and the first value of the third. That covers one to four bytes. I add the tick count to the failure message, because otherwise a failure inside the loop would show only the seconds, not the ticks that decide the width. All of these values go to the same temp file name, which is harmless: WriteTemp overwrites the file, and ReadMidiSeconds is called before the next write.

I leave some cases out on purpose. Every tempo case sets its tempo at tick 0, so none depends on what ReadMidiSeconds assumes when no tempo is given. The end-of-track event always comes at a zero delta, so none depends on whether that event counts as the last one. I also use no tempo event with SMPTE time. Those are questions about the reader's own choices, and the declaration does not settle them.

The new expectations follow from the MIDI file format and from the contract of ReadMidiSeconds, and I keep the tolerance of 1e-9 that the present MIDI checks use. The builders need std::vector and uint32_t, so I include `<vector>` and `<cstdint>` directly, and `<string>` with them, instead of relying on media_test_support.h to bring them in. The comment at the top of the file also has to say where the MIDI bytes now come from.

@@ -1,16 +1,19 @@
 /*
  * Checks how the media code measures play length: WAV files by their header, MIDI files by walking
  * their tempo map, and other audio and video through ProbeMedia and CountAudioSeconds. It also
- * checks the sound font search. Fixture files come from MediaFile, and hand-built MIDI bytes are
+ * checks the sound font search. Fixture files come from MediaFile, and MIDI bytes from MidiBytes are
  * written to the temp folder by WriteTemp and read back from there. Failures are compared by the
  * number of the RuntimeError thrown, through ErrorNumber, so a test can tell not-found, folder
  * access and bad format apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/media_errors.h"
@@ -43,6 +46,49 @@
   return path.string();
 }
 
+// The low `count` bytes of a number, highest first, as MIDI files store their fixed-size fields.
+std::string BigEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A MIDI delta time: seven bits a byte, highest first, the top bit set on every byte but the last.
+std::string DeltaTime(uint32_t ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
+// Ends a track at the time of the event before it.
+const std::string kEndOfTrack("\x00\xFF\x2F\x00", 4);
+
+// A tempo event `ticks` after the event before it.
+std::string TempoChange(uint32_t ticks, uint32_t microseconds_per_beat) {
+  return DeltaTime(ticks) + "\xFF\x51\x03" + BigEndian(microseconds_per_beat, 3);
+}
+
+// A note that starts at once and is switched off, in running status, `ticks` later.
+std::string Note(uint32_t ticks) {
+  return DeltaTime(0) + "\x90\x3C\x64" + DeltaTime(ticks) + std::string("\x3C\x00", 2);
+}
+
+// A MIDI file of the given tracks: format 0 for one track, format 1 for several. The division is
+// ticks per beat, or SMPTE time when its top bit is set. Tracks bring their own kEndOfTrack, so a
+// test can also leave it out.
+std::string MidiBytes(uint32_t division, const std::vector<std::string>& tracks) {
+  std::string bytes = "MThd" + BigEndian(6, 4) + BigEndian(tracks.size() > 1 ? 1u : 0u, 2) +
+                      BigEndian(static_cast<uint32_t>(tracks.size()), 2) + BigEndian(division, 2);
+  for (const std::string& track : tracks) {
+    bytes += "MTrk" + BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+  }
+  return bytes;
+}
+
 TEST(SoundFileLength, WavLengthComesFromTheHeader) {
   EXPECT_NEAR(ReadWavSeconds(MediaFile("tone440.wav")), 1.0, 1e-6);
   // Compressed (IMA ADPCM) WAV files count their samples, not their bytes.
@@ -54,17 +100,44 @@
   EXPECT_NEAR(ReadMidiSeconds(MediaFile("theme.mid")), 6.0, 1e-9);
 }
 
+TEST(SoundFileLength, MidiTempoChangesWithinOneTrack) {
+  // One beat each at 120, 240 and 60 per minute: 0.5 s + 0.25 s + 1 s.
+  const std::string track = TempoChange(0, 500000) + Note(96) + TempoChange(0, 250000) + Note(96) +
+                            TempoChange(0, 1000000) + Note(96) + kEndOfTrack;
+  EXPECT_NEAR(ReadMidiSeconds(WriteTemp("tempos.mid", MidiBytes(96, {track}))), 1.75, 1e-9);
+}
+
+TEST(SoundFileLength, MidiTempoChangesReachOtherTracks) {
+  // The first track halves the speed in the middle of the second track's
+  // four-beat note: two beats at 120 per minute, two at 60, 1 s + 2 s.
+  const std::string tempos = TempoChange(0, 500000) + TempoChange(192, 1000000) + kEndOfTrack;
+  const std::string notes = Note(384) + kEndOfTrack;
+  EXPECT_NEAR(ReadMidiSeconds(WriteTemp("tracks.mid", MidiBytes(96, {tempos, notes}))), 3.0, 1e-9);
+}
+
 TEST(SoundFileLength, MidiWithSmpteTimeAndRunningStatus) {
   // Format 0, 25 frames a second × 40 ticks: 1000 ticks a second. One note
   // on, then a note off in running status 2500 ticks later.
-  std::string track = std::string("\x00\x90\x3C\x64", 4) + "\x93\x44\x3C" + std::string("\x00", 1) +
-                      std::string("\x00\xFF\x2F\x00", 4);
-  // The track length is one byte after three zero bytes, so this header is right only while the
-  // track stays under 256 bytes.
-  const std::string midi = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12) + "\xE7\x28" + "MTrk" +
-                           std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
+  const std::string midi = MidiBytes(0xE728, {Note(2500) + kEndOfTrack});
   // 2500 ticks at 1000 a second gives 2.5 s.
   EXPECT_NEAR(ReadMidiSeconds(WriteTemp("smpte.mid", midi)), 2.5, 1e-9);
+}
+
+TEST(SoundFileLength, MidiDeltaTimesOfOneToFourBytes) {
+  // 1000 ticks a second; the values lie where a delta time grows by a byte.
+  for (const uint32_t ticks : {127u, 128u, 16383u, 16384u, 2097152u}) {
+    const std::string midi = MidiBytes(0xE728, {Note(ticks) + kEndOfTrack});
+    EXPECT_NEAR(ReadMidiSeconds(WriteTemp("delta.mid", midi)), ticks / 1000.0, 1e-9) << ticks << " ticks";
+  }
+}
+
+TEST(SoundFileLength, MidiTrackLongerThan255Bytes) {
+  // A hundred beats at 120 per minute, in a track whose length needs two bytes.
+  std::string track = TempoChange(0, 500000);
+  for (int i = 0; i < 100; ++i) track += Note(96);
+  track += kEndOfTrack;
+  ASSERT_GT(track.size(), 255u);
+  EXPECT_NEAR(ReadMidiSeconds(WriteTemp("long.mid", MidiBytes(96, {track}))), 50.0, 1e-9);
 }
 
 TEST(SoundFileLength, BadFilesGiveClearErrors) {
@@ -78,7 +151,7 @@
   EXPECT_EQ(ErrorNumber([] { ReadMidiSeconds(MediaFile("corrupt.mid")); }), kInvalidFileFormat);
   EXPECT_EQ(ErrorNumber([] { ReadMidiSeconds(MediaFile("tone440.wav")); }), kInvalidFileFormat);
   // A track that claims more bytes than an event has.
-  const std::string cut = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x03\x00\x90\x3C", 25);
+  const std::string cut = MidiBytes(96, {std::string("\x00\x90\x3C", 3)});
   EXPECT_EQ(ErrorNumber([&] { ReadMidiSeconds(WriteTemp("cut.mid", cut)); }), kInvalidFileFormat);
   // This file is already known to throw; here the text paired with that error number is checked.
   try {
